The placeholder parser checks its two numbers, the index and the alignment, in two different ways: one is screened digit by digit before conversion, the other is checked by where the conversion stopped. The two overloads of Format that take a span also repeat the same body, including the starting buffer size. Anyone changing what counts as a valid number, or how the result is sized, has to find and match both copies. Please give each of these rules a single home. Formatted output must stay exactly as it is, including which placeholders are rejected as malformed.

ParsePlaceholder reads two numbers from the part of the body before the colon, and it asks the same question of both: is this trimmed text one decimal number and nothing else? For the index it tests for empty text, loops over the characters to refuse non-digits, calls std::from_chars and then checks only the error code. For the alignment it calls std::from_chars and checks for empty text, the error code and the end pointer in one condition. The loop exists only because the index branch never looks at the end pointer.

Comparing the end pointer with the end of the text answers the question for both numbers, so I put that check in one small template, ParseWhole, which is generic over the number type. The template is needed because the index is a std::size_t and the alignment is an int. The limits on the alignment, which refuse anything at or below -10000 and at or above 10000, belong to the alignment alone, so they stay in ParsePlaceholder beside the call.

The delicate point is whether dropping the digit loop lets new text through as an index. A minus sign is the obvious candidate, but std::from_chars recognises it only for signed types, so "-1" read into a std::size_t fails with an error code. A leading plus is refused for either type, and so is a leading blank, which TrimAscii probably strips beforehand anyway. Anything after the digits leaves the end pointer short of the end. Empty text needs no test of its own, because std::from_chars reports an invalid argument when there is nothing to read. An index too large for std::size_t still fails through the error code, as it does today.

Take the body "1x". Today the loop meets 'x' and returns false before any conversion happens. With ParseWhole, std::from_chars reads 1 and stops at 'x', the end pointer differs from the end of the text, and the result is again false. Take "1, -5" next. Today the index text "1" passes the loop and converts to 1, and the alignment text "-5" converts to -5 with the pointer at the end. Under the new lines both go through ParseWhole and give the same 1 and -5. For "0,5x" the alignment is refused before and after, for the same reason as "1x".

One internal difference remains: for "1x" the index reference now holds 1 when the function returns false, whereas today it is left untouched. The alignment reference already behaves this way for "5x". This matters only if the caller reads the index after a false result. The scanner most likely copies the placeholder unchanged in that case, but that is worth confirming at the call.

I considered ParseInt64 from the base text helpers, which is documented as strict. It returns an optional long long, so both numbers would need narrowing afterwards, and an index between the long long and std::size_t limits would take a different route. Its description also does not say whether a leading plus is accepted. Staying with std::from_chars keeps the accepted syntax certain.

The second duplication is in the two Format overloads. Their bodies are identical apart from the comment explaining the 16 bytes per argument, which stands in only one of them. I move the body into a template, FormatToString, which reserves the buffer and calls FormatTo, and overload resolution picks the matching span type. I keep both public overloads as thin forwarders instead of exposing a template, because the header declares them by these signatures and its variadic Format calls the FormatArg one. The logging formatter calls FormatTo directly, and the FormatTo signatures do not change.

Tests should pin the rejection rules through the public functions, since the parser is internal. With two arguments, "{1x}", "{-1}", "{+1}", "{}" and "{0,5x}" should come out as written, as should an index of thirty digits. "{ 1 , -5 }" should still pad the second argument on the right, and alignments of 9999 and 10000 should mark the limit. Running the same patterns through the Value and FormatArg overloads would confirm that both still agree.

@@ -12,6 +12,18 @@
 namespace Base {
 
 namespace {
+
+// Reads the whole text as one decimal number. False when the text is empty, the number does not
+// fit, or anything else stands beside it; a leading plus is rejected too, as std::from_chars does
+// not accept it, and so is a minus when Number is unsigned.
+template <class Number>
+[[nodiscard]] bool ParseWhole(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, value);
+    // std::from_chars stops at the first non-digit and still succeeds, so without the check of the
+    // end pointer "1x" would pass as 1.
+    return r.ec == std::errc() && r.ptr == end;
+}
 
 // Reads a placeholder's body, "index[,alignment][:format]", with blanks allowed around the
 // index and the alignment. False when it is malformed.
@@ -32,29 +44,12 @@
     std::string_view head = body.substr(0, colon);
     spec = colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
     std::size_t comma = head.find(',');
-    std::string_view indexText = TrimAscii(head.substr(0, comma));
-    if (indexText.empty()) {
-        return false;
-    }
-    // std::from_chars stops at the first non-digit and still succeeds, so without this loop "1x"
-    // would pass as index 1.
-    for (char d : indexText) {
-        if (d < '0' || d > '9') {
-            return false;
-        }
-    }
-    auto r = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
-    if (r.ec != std::errc()) {
+    if (!ParseWhole(TrimAscii(head.substr(0, comma)), index)) {
         return false;
     }
     align = 0;
     if (comma != std::string_view::npos) {
-        std::string_view alignText = TrimAscii(head.substr(comma + 1));
-        auto a = std::from_chars(alignText.data(), alignText.data() + alignText.size(), align);
-        // The end pointer must reach the end of the text, which rejects "5x"; a leading plus is
-        // rejected too, as std::from_chars does not accept it.
-        if (alignText.empty() || a.ec != std::errc() || a.ptr != alignText.data() + alignText.size() ||
-            align <= -10000 || align >= 10000) {
+        if (!ParseWhole(TrimAscii(head.substr(comma + 1)), align) || align <= -10000 || align >= 10000) {
             return false;
         }
     }
@@ -135,6 +130,17 @@
     }
 }
 
+// The common body of the Format overloads.
+template <class Arg>
+std::string FormatToString(std::string_view pattern, std::span<const Arg> args) {
+    std::string out;
+    // The 16 bytes per argument are only a starting size; the string grows when the text is
+    // longer.
+    out.reserve(pattern.size() + 16 * args.size());
+    FormatTo(out, pattern, args);
+    return out;
+}
+
 }  // namespace
 
 void FormatTo(std::string& out, std::string_view pattern, std::span<const Value> args) {
@@ -146,19 +152,11 @@
 }
 
 std::string Format(std::string_view pattern, std::span<const Value> args) {
-    std::string out;
-    // The 16 bytes per argument are only a starting size; the string grows when the text is
-    // longer.
-    out.reserve(pattern.size() + 16 * args.size());
-    FormatTo(out, pattern, args);
-    return out;
+    return FormatToString(pattern, args);
 }
 
 std::string Format(std::string_view pattern, std::span<const FormatArg> args) {
-    std::string out;
-    out.reserve(pattern.size() + 16 * args.size());
-    FormatTo(out, pattern, args);
-    return out;
+    return FormatToString(pattern, args);
 }
 
 }  // namespace Base
